collector_program fetches the checksum list first and the program afterwards, in two requests to the same release folder. If a release is published in between, the two files belong to different releases, and the install is refused as a damaged download although nothing is damaged. Such an install should go through once the program matches the checksum list as it then stands. A downloaded program that differs from the published list must still not be returned or cached. If one renewed check does not help, or itself fails, today's error text stays; that refusal may take longer.

The download path in collector_program makes two separate requests. It first fetches collector-SHA256SUMS and takes the hash for the program's name from it. If the cached copy does not match that hash, it then fetches the program itself. The downloaded bytes are hashed once and compared with the hash from the earlier list. A difference goes straight to the AppError that calls the download damaged and asks the user to try again.

That comparison assumes that both files come from the same release. The release base that callers pass ends in "latest/", so the folder keeps its address while its contents change with each release. The files in it are probably replaced one after another, and a program download may take a while: ProgramSources allows 600 seconds per request by default and a program of up to 256 MiB. A release can therefore land between the two requests.

There are two ways for the files to disagree. Either the list is older than the program, because everything was replaced after the list was read. Or the list is newer than the program, because the list was replaced first and the program had not followed yet. In both cases the bytes are intact, but the present code cannot tell this from real damage, so the message it gives is wrong about the cause.

Take the first case with short stand-in hashes. The list gives "a1" for the program, then the new release arrives, and the download hashes to "b2". Under the present lines "b2" differs from "a1" and the install ends with the damaged text. Under the new lines the list is fetched again and now gives "b2". The bytes already in memory match it, so they are returned and cached, and the only extra cost is one small request.

In the second case the list already gives "b2" while the program still hashes to "a1". The present lines refuse this as well. The new lines read the list again, get "b2" again, and see that the bytes at hand do not match. They then download the program once more. If the new program is in place by then, its hash is "b2" and the install continues. If it is not, the user gets the same error as today.

I considered simply downloading the program a second time and comparing it with the hash I already have. That cannot help in the first case, because the old hash no longer describes anything in the folder, and it transfers a large file for no gain. Reading the list first is the cheaper question and settles that case alone. The program is requested again only when the new list does not match the bytes at hand.

I also considered giving up when the renewed list shows the same hash as before, since that looks like plain damage. But an unchanged list is exactly what the second case produces, so stopping there would leave half of the problem in place. The price is that a program that is wrong on the server is downloaded twice before it is refused. I accept that, because the number of requests is fixed and the current message asks the user to try again anyway.

There is no loop. The worst case is four requests: list, program, list, program. Each of them goes through download_bytes with the same limits as before, so neither the size cap nor the time limit of a single request changes. The total time until a refusal can grow, though, and the task allows for that. A folder that keeps changing under the client for longer than this is better reported than chased.

The rule that matters most is that downloaded bytes leave this path only if their hash equals one read from the published list. The second look keeps it: match_with_new_list returns the bytes at hand only if they equal the new hash, and returns the second download only under the same condition. The cache write still comes after the check, so the comment above it stays true. I do not relax the comparison itself anywhere.

When the renewed check itself fails, there is a choice of message. The list request may fail, the name may be missing from the new list, or the second download may break off. I return nothing in all of these cases, and collector_program throws the damaged text it throws today. The first mismatch did happen, and "try again" is still the right advice. A cancelled request during the second look also ends there; the calling install code probably checks for its own cancel, but that is worth confirming.

Fetching the list and finding the hash now happens in two places, so it moves into fetch_published_hash. It returns either the hash or the failure text, the same shape that download_bytes already has, with the index telling the two strings apart. On the first fetch, collector_program passes that text to failed, so a failing list request and a name that is not in the published checksums lead to the same errors as before. Only the second look discards the text.

With a second function returning that variant, I give it the name Fetched and move the warning about testing index() to the alias, where it covers both functions. The two co_return statements in download_bytes use the alias too. This changes no behaviour, but it avoids spelling out the same two-string variant in several signatures and constructors.

Memory deserves some care, because a program may be large. The rejected bytes are moved into match_with_new_list rather than copied, and they are released before the second download starts. I use a swap with an empty string for that, since assigning an empty string or calling clear may keep the old buffer allocated. The helpers take the sources, base and name by reference, which is safe because collector_program awaits them directly and its frame holds all three.

A test should use a server whose answers change between requests. One case switches the list after its first read and expects the new program, with a single program request and the new bytes in the cache. A second case serves the old program once and then the new one under a constant list. A third keeps a wrong program in place and expects the present error text, two program requests and no cache file. A fourth lets the second list request fail and expects that same text.

@@ -2,9 +2,11 @@
  * Finds the collector program for a server, builds the one-line installers, and reads what an
  * installer or program prints. collector_program tries the local folders, then fetches the
  * checksum list, then compares the cached copy with it, and downloads only when that copy does not
- * match. The URLs all start from release_base_url, so programs, scripts and checksums come from
- * one release folder. The two output readers share last_object_line but differ in strictness: a
- * bad install report throws, a missing version is just an empty result.
+ * match. A download that differs from the list gets one second look with a list fetched anew,
+ * because a release published in between may have replaced only one of the two files. The URLs all
+ * start from release_base_url, so programs, scripts and checksums come from one release folder. The
+ * two output readers share last_object_line but differ in strictness: a bad install report throws,
+ * a missing version is just an empty result.
  */
 #include "agent/install.hpp"
 
@@ -95,11 +97,13 @@
     return bytes;
 }
 
+// What was asked for, or the text of what went wrong. Both alternatives are strings, so only the
+// index tells them apart: 0 is the result, 1 the failure text. Callers must test index() before
+// taking either.
+using Fetched = std::variant<std::string, std::string>;
+
 // The body of a GET, or the text of what went wrong.
-rt::awaitable<std::variant<std::string, std::string>> download_bytes(const ProgramSources& sources, std::string url,
-                                                                     std::uint64_t limit) {
-    // Both alternatives of the result are strings, so only the index tells them apart: 0 is the
-    // body, 1 the failure text. Callers must test index() before taking either.
+rt::awaitable<Fetched> download_bytes(const ProgramSources& sources, std::string url, std::uint64_t limit) {
     http::Request request;
     request.url = std::move(url);
     request.max_body_bytes = limit;
@@ -115,12 +119,12 @@
         // An HTTP error still arrives as a normal response with a body. Without this test, a 404
         // page would be parsed as a checksum list or hashed as a program.
         if (response.status < 400 || response.status > 599)
-            co_return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(response.body));
+            co_return Fetched(std::in_place_index<0>, std::move(response.body));
         failure = "the server answered HTTP " + std::to_string(response.status);
     } catch (const http::Error& e) {
         failure = error_chain_text(e);
     }
-    co_return std::variant<std::string, std::string>(std::in_place_index<1>, std::move(failure));
+    co_return Fetched(std::in_place_index<1>, std::move(failure));
 }
 
 }  // namespace
@@ -234,6 +238,42 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// The hash that the checksum list under `base` gives for `name` at this moment, or the text of
+// what went wrong.
+rt::awaitable<Fetched> fetch_published_hash(const ProgramSources& sources, const std::string& base,
+                                            const std::string& name) {
+    auto list = co_await download_bytes(sources, base + "collector-SHA256SUMS", sources.list_limit);
+    if (list.index() == 1) co_return list;
+    auto hash = published_checksum(std::get<0>(list), name);
+    if (!hash) co_return Fetched(std::in_place_index<1>, name + " is not in the published checksums");
+    co_return Fetched(std::in_place_index<0>, std::move(*hash));
+}
+
+// The second look at a downloaded program, `bytes`, that differs from the list read before it. The
+// two requests may have met different releases, so the list is read anew and the program, if it
+// still differs, is downloaded once more. Gives a program that matches the new list; nothing when
+// there is none or a request fails.
+rt::awaitable<std::optional<std::string>> match_with_new_list(const ProgramSources& sources, const std::string& base,
+                                                              const std::string& name, std::string bytes) {
+    auto published = co_await fetch_published_hash(sources, base, name);
+    if (published.index() == 1) co_return std::nullopt;
+    const std::string hash = std::move(std::get<0>(published));
+    // Here only the first list was out of date: the program at hand is the new one already.
+    if (sha256_hex(bytes) == hash) co_return std::move(bytes);
+
+    // An unchanged list is no reason to stop, because it may have been replaced before the program
+    // was. The swap frees the refused bytes, which clear() would keep allocated during the
+    // download.
+    std::string().swap(bytes);
+    auto program = co_await download_bytes(sources, base + name, sources.program_limit);
+    if (program.index() == 1 || sha256_hex(std::get<0>(program)) != hash) co_return std::nullopt;
+    co_return std::move(std::get<0>(program));
+}
+
+}  // namespace
+
 // Both parameters are taken by value because the coroutine suspends: its frame then owns them, and
 // the references captured by the lambdas below stay valid across each co_await.
 rt::awaitable<std::string> collector_program(ProgramSources sources, std::string arch) {
@@ -260,10 +300,9 @@
 
     // The list is fetched even when a cached program exists, because only the published hash can
     // tell whether that copy is current.
-    auto list = co_await download_bytes(sources, base + "collector-SHA256SUMS", sources.list_limit);
-    if (list.index() == 1) throw failed(std::get<1>(list));
-    auto hash = published_checksum(std::get<0>(list), name);
-    if (!hash) throw failed(name + " is not in the published checksums");
+    auto published = co_await fetch_published_hash(sources, base, name);
+    if (published.index() == 1) throw failed(std::get<1>(published));
+    const std::string hash = std::move(std::get<0>(published));
 
     const fs::path cache = sources.cache_folder / name;
     const std::uint64_t limit = sources.program_limit;
@@ -278,14 +317,19 @@
     });
     // A program cached from an earlier release has a different hash, fails here and is downloaded
     // anew.
-    if (cached && sha256_hex(*cached) == *hash) co_return std::move(*cached);
+    if (cached && sha256_hex(*cached) == hash) co_return std::move(*cached);
 
     auto program = co_await download_bytes(sources, base + name, sources.program_limit);
     if (program.index() == 1) throw failed(std::get<1>(program));
     std::string bytes = std::move(std::get<0>(program));
-    if (sha256_hex(bytes) != *hash)
-        throw AppError::sync(
-            "The downloaded collector is damaged (its checksum differs from the published one); try again.");
+    if (sha256_hex(bytes) != hash) {
+        // Whatever went wrong in the second look, the user is told of the mismatch that led to it.
+        auto matched = co_await match_with_new_list(sources, base, name, std::move(bytes));
+        if (!matched)
+            throw AppError::sync(
+                "The downloaded collector is damaged (its checksum differs from the published one); try again.");
+        bytes = std::move(*matched);
+    }
     // This runs only after the checksum matched, so a damaged download is never handed to the
     // cache.
     co_await rt::run_blocking([&cache, &bytes] {
